Asking for the allowed speed at a single position does far more work than the answer needs. `allowedAt()` has `spans()` build a whole vector of overlapping spans, then keeps one and discards the rest. Both queries also read the drive's state for signals and speed checks that are nowhere near the requested range.

A point query should find its answer without collecting spans in a list, and signals and checks that cannot reach the range should be ruled out by position alone. Both functions must keep returning the same spans, in the same order, with the same tie-breaking.

`allowedAt()` answers a small question: which rule gives the lowest speed at one position. Today it gets there by calling `spans(drive, position, position)`, which returns a `std::vector<SpeedSpan>`, and then running a minimum over that vector. The vector exists only to be read once and thrown away. The run record calls `allowedAt()` with a position taken from the drive, so this probably happens over and over during a run.

The second cost sits inside `spans()`. For each signal with a usable position it finds the next signal further along, reads the aspect from `drive.line.signals`, looks up the speed with `signalSpeed()` unless the aspect is 0, builds a span, and only then calls `overlaps()`. Speed checks have the same shape: `speedCheckApplies()` runs for each check before its 100 cm reach is compared with the range. The cheapest test comes last in both loops.

The cause is that the span rules exist only as the body of `spans()`, so anyone who wants something other than a list has to take the list first. I want to separate walking the spans from deciding what to do with each one. `spans()` then appends each span to its result, and `allowedAt()` keeps the best so far.

The simplest alternative is to write the three loops a second time inside `allowedAt()`. I reject that because the order of the walk matters: the strict `<` keeps the first of several equal spans, so the order decides which `source` is reported. Two copies of the loops could drift apart, and the run record would then judge the drive by slightly different rules from those the automatic driver plans with.

Another alternative is to keep a cached result or precomputed signal ends in the object. Aspects change during a drive, so a cached answer would need invalidation, and storing signal ends would mean a new member in the class. Neither is needed to remove the waste described here, so I leave the class as it is and put the walk in a function template in the anonymous namespace.

That template, `visitSpans()`, takes the fixed spans, the signal positions, the checks, the range and a callable. The checks are held as `Check`, a private nested type of `LineAhead`, so a free function cannot name it. Deducing the container type as a template parameter avoids this, because the member functions pass `checks_` themselves and the template only uses the fields `position`, `kmh` and `signalLink`. The callable is also a template parameter, so no `std::function` is involved.

For signals I split out two small functions. `signalEnd()` finds where a signal's aspect stops holding: the first later entry with a greater position, or `kEndOfLine` when there is none. This is the rule of the existing inner loop, including the way it passes over entries of -1 and entries standing at or behind the signal. `signalSpan()` then returns an optional span for one signal and one range.

The early test in `signalSpan()` needs care because a signal's span does not always start at the signal. At aspect 0 it starts `kSignalStandOffCm`, which is 3000 cm, before it. The aspect is not known until the drive is read, so the position test has to use the earliest possible start. I therefore reject a signal when its position minus 3000 lies beyond `to`, and when its end lies before `from`. Both comparisons are strict, because `overlaps()` treats both ends as closed and a range that just touches a span must still count.

This early test is deliberately loose, so the final `overlaps()` call has to stay. Take a signal at 500000 cm with an aspect that allows 60 km/h, and a query at 498000. The earliest possible start is 497000, so the early test lets the signal through. Its actual span starts at 500000 and does not contain 498000, so `overlaps()` drops it, as happens today. If the same signal shows aspect 0, the span starts at 497000 and the query gets 0 km/h from `Source::Signal`, again as today.

A distant query shows the saving. With the same signal at 500000 and a query at 100000, the present code searches for the next signal, reads the aspect, may look up its speed, builds a span and then finds that it does not overlap. With the new order, 497000 is already greater than 100000, so the function returns without looking for the next signal or touching the drive. A signal well behind the query still needs its end found, but its aspect is not read once that end turns out to lie before `from`.

The speed checks only need their two conditions swapped. The span runs from `position - 100` to `position + 100`, and I give the 100 a name, `kCheckReachCm`, next to the other lengths. `overlaps()` is tested first and `speedCheckApplies()` is asked only when it succeeds. For a check at 20000 linked to a signal at stop, a query at 20100 still finds it and a query at 20101 still does not. Both conditions have to hold either way, and `speedCheckApplies()` takes the drive by const reference and only answers a question, so swapping them cannot change which checks are kept.

The aspect itself is treated as before. An aspect without a speed yields `kNone` and produces no span, negative positions are skipped, and aspect 0 gives 0 km/h. `visitSpans()` goes through fixed spans, then signals in route order, then checks, which is the order in which `spans()` fills its vector today. The automatic driver iterates over that vector, so I keep both its contents and its order.

In `allowedAt()` the starting value stays a zero-length span at the position with `kNone` and `Source::TopSpeed`, so a position with no rule gives the same answer as now. If a permanent limit and a signal both allow 45 km/h at the same point, the limit comes first in the walk and the strict `<` keeps it. The comment there should state the full order and say where it comes from. The constructor comment that ties signal indices to `spans()` also has to point at `signalSpan()`, where the index is now used, and the header comment of the file should describe the shared walk.

The existing tests already look at a limit and at both edges of the stand-off before a stop signal, and those expectations hold without adjustment. Further tests should pin the places where the new early tests could go wrong: a query exactly 3000 cm before a signal at stop, a query exactly at the next signal's position, and a clear signal whose stand-off zone contains the query. A comparison of `allowedAt()` with the first lowest element of `spans()` over many positions would also guard the agreement between the two functions.

@@ -1,15 +1,18 @@
 /*
  * Reads the route once into lists of line positions in cm: fixed speed spans (top speed, permanent
  * limits stretched by the train's length, section speeds between consecutive stations), signal
- * positions, gradient stretches and speed checks. spans() adds the signal and speed-check spans as
- * the drive shows them at the moment of the call. allowedAt() picks the lowest of all spans at one
- * point.
+ * positions, gradient stretches and speed checks. visitSpans() walks the fixed spans and then the
+ * signal and speed-check spans as the drive shows them at the moment of the call. spans() collects
+ * them for a range, allowedAt() keeps only the lowest at one point.
  */
 #include "sim/line_ahead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "data/track_positions.h"
 #include "sim/drive.h"
@@ -23,10 +26,59 @@
 // Serves as an open end: the top speed spans from -kEndOfLine to kEndOfLine, and the last signal's
 // span runs to it.
 constexpr double kEndOfLine = std::numeric_limits<double>::max() / 4;
+// A speed check holds this far either side of its position.
+constexpr double kCheckReachCm = 100;
 
 // Both ends are closed, so a point query with from == to works: the span [100, 200] overlaps [200,
 // 200].
 bool overlaps(const SpeedSpan& s, double from, double to) { return s.from <= to && s.to >= from; }
+
+// A signal's aspect holds from the signal to the next one: the first later entry standing further
+// along. Skipped entries (-1) and those behind it are passed over.
+double signalEnd(const std::vector<double>& positions, std::size_t i) {
+  for (std::size_t j = i + 1; j < positions.size(); ++j) {
+    if (positions[j] > positions[i]) return positions[j];
+  }
+  return kEndOfLine;
+}
+
+// The span signal i gives now; none when it is no real signal, sets no speed or misses [from, to].
+std::optional<SpeedSpan> signalSpan(const Drive& drive, const std::vector<double>& positions, std::size_t i,
+                                    double from, double to) {
+  const double at = positions[i];
+  // The earliest start the span can have, whatever the aspect; so a signal out of reach is ruled out
+  // before the drive is asked about it.
+  const double stopFrom = at - LineAhead::kSignalStandOffCm;
+  if (at < 0 || stopFrom > to) return std::nullopt;
+  const double end = signalEnd(positions, i);
+  if (end < from) return std::nullopt;
+  const int aspect = drive.line.signals[i].aspect;
+  // Aspect 0 gives 0 km/h from kSignalStandOffCm (30 m) before the signal; an aspect with no speed
+  // gives kNone and no span.
+  const double speed = aspect == 0 ? 0 : signalSpeed(drive, aspect).value_or(kNone);
+  const SpeedSpan span{aspect == 0 ? stopFrom : at, end, speed, SpeedSpan::Source::Signal};
+  if (speed >= kNone || !overlaps(span, from, to)) return std::nullopt;
+  return span;
+}
+
+// Calls visit with every span that overlaps [from, to] now: the fixed ones, then the signals', then
+// the speed checks', each in route order.
+template <class Checks, class Visit>
+void visitSpans(const Drive& drive, const std::vector<SpeedSpan>& fixed, const std::vector<double>& signals,
+                const Checks& checks, double from, double to, Visit&& visit) {
+  for (const SpeedSpan& s : fixed) {
+    if (overlaps(s, from, to)) visit(s);
+  }
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (const auto span = signalSpan(drive, signals, i, from, to)) visit(*span);
+  }
+  for (const auto& c : checks) {
+    const SpeedSpan span{c.position - kCheckReachCm, c.position + kCheckReachCm, c.kmh,
+                         SpeedSpan::Source::SpeedCheck};
+    // A check linked to a signal only counts while that signal shows stop.
+    if (overlaps(span, from, to) && speedCheckApplies(drive, c.signalLink)) visit(span);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
   }
   for (int i = 0; i < std::min(r.signalCount, data::kSignalCapacity); ++i) {
     const auto at = data::framePosition(r, r.signals[static_cast<std::size_t>(i)].visibleTo);
-    // One entry per signal row, so index i stays in step with drive.line.signals[i] in spans(); -1
+    // One entry per signal row, so index i stays in step with drive.line.signals[i] in signalSpan(); -1
     // marks a row that is not a real signal or whose frame has no position.
     signalPositions_.push_back(isRealSignal(drive, i) && at ? static_cast<double>(*at) : -1.0);
   }
@@ -78,37 +130,7 @@
 
 std::vector<SpeedSpan> LineAhead::spans(const Drive& drive, double from, double to) const {
   std::vector<SpeedSpan> out;
-  for (const SpeedSpan& s : fixed_) {
-    if (overlaps(s, from, to)) out.push_back(s);
-  }
-  // A signal's aspect holds from the signal to the next one.
-  const int count = static_cast<int>(signalPositions_.size());
-  // A signal's span ends at the first later entry standing further along; skipped entries (-1) and
-  // those behind it are passed over.
-  for (int i = 0; i < count; ++i) {
-    const double at = signalPositions_[static_cast<std::size_t>(i)];
-    if (at < 0) continue;
-    double next = kEndOfLine;
-    for (int j = i + 1; j < count; ++j) {
-      if (signalPositions_[static_cast<std::size_t>(j)] > at) {
-        next = signalPositions_[static_cast<std::size_t>(j)];
-        break;
-      }
-    }
-    const int aspect = drive.line.signals[static_cast<std::size_t>(i)].aspect;
-    // Aspect 0 gives 0 km/h from kSignalStandOffCm (30 m) before the signal; an aspect with no
-    // speed gives kNone and is dropped below.
-    const double speed = aspect == 0 ? 0 : signalSpeed(drive, aspect).value_or(kNone);
-    const SpeedSpan span{aspect == 0 ? at - kSignalStandOffCm : at, next, speed, SpeedSpan::Source::Signal};
-    if (speed < kNone && overlaps(span, from, to)) out.push_back(span);
-  }
-  for (const Check& c : checks_) {
-    // A check linked to a signal only counts while that signal shows stop.
-    if (!speedCheckApplies(drive, c.signalLink)) continue;
-    // A check holds 100 cm either side of its position.
-    const SpeedSpan span{c.position - 100, c.position + 100, c.kmh, SpeedSpan::Source::SpeedCheck};
-    if (overlaps(span, from, to)) out.push_back(span);
-  }
+  visitSpans(drive, fixed_, signalPositions_, checks_, from, to, [&out](const SpeedSpan& s) { out.push_back(s); });
   return out;
 }
 
@@ -132,11 +154,11 @@
 
 SpeedSpan LineAhead::allowedAt(const Drive& drive, double position) const {
   // Starts at kNone, so with no span here the result is kNone as TopSpeed. The strict < keeps the
-  // earliest of equal spans, fixed ones before signals.
+  // earliest of equal spans in the order of visitSpans(): fixed ones, then signals, then checks.
   SpeedSpan best{position, position, static_cast<double>(kNone), SpeedSpan::Source::TopSpeed};
-  for (const SpeedSpan& s : spans(drive, position, position)) {
+  visitSpans(drive, fixed_, signalPositions_, checks_, position, position, [&best](const SpeedSpan& s) {
     if (s.kmh < best.kmh) best = s;
-  }
+  });
   return best;
 }
 
